The view ellipse tests only ever draw a sphere of radius 1000 km, although the geometry exists for ellipsoidal bodies. On a sphere the three semi-axes are equal and the terminator is simply perpendicular to the Sun direction, so mixing up axes would go unnoticed. Please cover a body with three different semi-axes: the bounding radius, the fade by its smallest semi-axis, an outline that goes once round just above the surface where sunlight grazes it (Sun on an axis, oblique, body away from the origin, body turned), and viewpoints just inside and outside its surface.

The opening comment describes the fixture: it gives the geometry a body of radius 1000 km with a distant Sun on +x. The body is therefore a sphere, while the class under test draws the limb of an ellipsoidal body. A sphere is the one ellipsoid on which most mistakes with semi-axes cancel out, so I want a body on which they don't.

Three properties are blurred by the sphere. The header of ViewEllipseGeometry says that the fade follows the smallest semi-axis, that the bounding radius comes from the body's geometry, and that nothing is drawn for a viewpoint inside the body. With every semi-axis at 1000, smallest and largest are the same number, and "inside the body" is the same as "inside the bounding sphere".

The shape of the outline is blurred as well. On a sphere the surface normal at a point is parallel to the point itself, so the terminator lies in the plane perpendicular to the Sun direction. On an ellipsoid the normal is parallel to the point divided componentwise by the squared semi-axes, and the terminator plane tilts away from that perpendicular plane unless the Sun stands on an axis.

I choose semi-axes of 2000, 1000 and 1500 km. All three differ, so taking the wrong one has a visible effect. The smallest equals the sphere's radius, which means that the fade should give the same opacities at the same camera distances as the sphere does, and the expected numbers need no new derivation.

For the fade, take a camera 10 000 km from the centre and a pixel size of 0.001. The smallest semi-axis gives 1000 / 9000 / 0.001, about 111 pixels, which is below the 120 pixels at which the outline vanishes, so drawFrom should return -1. The middle semi-axis would give 1500 / 8500 / 0.001, about 176 pixels, and the largest 2000 / 8000 / 0.001, which is 250. Either of those would draw an outline, so a wrong choice fails the check. With the sphere, all three choices give 111 pixels and nothing can be told apart.

The smallest value should also not be tied to one coordinate. If it always stood in y, code that read the y semi-axis would pass. I therefore run the fade checks over three arrangements, with the 1000 km axis in x, y and z in turn, and print the semi-axes when a check fails. I keep to 4000 km, 10 000 km and the one partly faded distance at which the smallest semi-axis spans 180 pixels, and stay away from the exact ends of the fade, where single-precision rounding could decide the result.

For the outline I check the defining property rather than compare against a formula for the ellipse. Each vertex, divided componentwise by the semi-axes, must have a norm slightly above 1, and the surface normal there must be perpendicular to the Sun direction. Rebuilding the expected ellipse in the test would repeat the calculation that is being tested and would also depend on where the strip starts and which way it runs.

An example shows what the normal check catches. With the Sun towards (6e7, 6e7, 3e7), a point along (1, -1, 0) lies in the plane perpendicular to the Sun. On the sphere its normal is also along (1, -1, 0), so the cosine with the Sun direction is 0 and the point belongs to the terminator. With the new semi-axes the normal is along (0.25, -1, 0), and the cosine is about -0.49. A terminator computed as if the body were a sphere would fail by hundreds of times the tolerance of 1e-3.

The tolerance needs some care because the viewpoint is at a finite distance. The exact limb seen from roughly 1e8 km is not quite the curve where the cosine is 0; for these sizes the difference is about 2e-5. A bound of 1e-3 leaves room for that and for the small lift above the surface. For the lift I accept anything between 1 and 1.001, since for unequal semi-axes it is an open choice whether the margin is a factor or a fixed height.

Those two checks alone would accept vertices crowded into one part of the curve. I therefore add up the angles between neighbouring vertices as seen from the centre and expect a full turn, with every single step below 0.1 radians. An even division into 500 segments gives steps of about 0.013, and a 2000 by 1000 ellipse sampled evenly in its parameter would at most double that. The limit on the step matters because half an outline closed by a straight chord would also add up to a full turn.

The Sun direction has to be expressed in body axes relative to the body, so I cover four placements: the Sun on +x, the oblique Sun, a body displaced to (0, 1e8, 0), and a body turned by 30 degrees about z. For the displaced body the direction to the fixture's Sun is (1, -1, 0). If the body's position were ignored, the outline would be drawn for +x, and the vertex near the y axis would have a cosine of about 0.71 in magnitude. For the turned body I apply the conjugate of the rotation to +x, because the orientation maps body axes to inertial axes.

The inside test gets two viewpoints that a spherical approximation would judge wrongly. A point 1900 km out on the 2000 km axis is inside the body, although it lies beyond both other semi-axes, so nothing may be drawn. A point 1100 km out on the 1000 km axis is outside the surface but well within the bounding sphere, so the outline must appear at the full default opacity of 0.5.

In the fixture, useEllipsoid makes a new body and passes it to setBody. The alternative is to call setGeometry on the existing body, as the last checks for a missing geometry do. However, the header says that the bounding radius is taken in setBody, and I would rather not depend on what setBody does when it receives the same body twice. With a new body, the bounding radius of 2000 follows directly from the documented behaviour.

These cases go into tests of their own, so the sphere checks keep their numbers and the order in which they run. The shared vertex checks live in a fixture method because they need the recorded sink, while the two small surface formulas are free functions. I also extend the opening comment, since a reader should learn there why a second kind of body exists. What remains to confirm by running is that the geometry itself meets these expectations; they follow from its documented contract, so a failure would probably point at the geometry.

@@ -3,7 +3,9 @@
  * vertices and the opacity bound for them. The fixture hands the geometry a sink that stores the
  * line strip, sets a camera and a pixel size, and gives it a body of radius 1000 km with a distant
  * Sun on +x. The tests then change the distance, viewpoint or body and call drawFrom, which starts
- * from an empty recording and reports −1 when no strip was begun.
+ * from an empty recording and reports −1 when no strip was begun. A sphere cannot show which
+ * semi-axis was used, so some tests put a body with three different ones in its place through
+ * useEllipsoid.
  */
 #include "tavril/visualizers/view_ellipse_geometry.h"
 
@@ -48,6 +50,24 @@
     int ends = 0;
     std::vector<Eigen::Vector3d> vertices;
 };
+
+// All different, so that taking the wrong one shows up. The smallest equals the radius of the
+// fixture's sphere, which therefore fades at the same distances.
+const Eigen::Vector3d kTriaxialAxes(2000.0, 1000.0, 1500.0);
+
+// 1 on the ellipsoid's surface, less inside and more outside.
+double surfaceLevel(const Eigen::Vector3d& point, const Eigen::Vector3d& semiAxes)
+{
+    return point.cwiseQuotient(semiAxes).norm();
+}
+
+// Cosine of the angle between the surface normal at the point and the direction; 0 where light
+// from that direction grazes the surface.
+double normalCosine(const Eigen::Vector3d& point, const Eigen::Vector3d& semiAxes, const Eigen::Vector3d& direction)
+{
+    const Eigen::Vector3d normal = point.cwiseQuotient(semiAxes.cwiseProduct(semiAxes));
+    return normal.normalized().dot(direction.normalized());
+}
 
 class ViewEllipseDrawing : public testsupport::GLTest {
 protected:
@@ -112,6 +132,37 @@
         return rc->currentMaterial().opacity;
     }
 
+    // Puts an ellipsoid in the sphere's place. It is a new body, not a new geometry on the old
+    // one, because the ellipse takes its bounding radius in setBody.
+    void useEllipsoid(const Eigen::Vector3d& semiAxes, const Eigen::Vector3d& position = Eigen::Vector3d::Zero())
+    {
+        body = testsupport::makeFixedBody("Triaxial", position, makeCounted<EllipsoidGeometry>(semiAxes));
+        ellipse->setBody(body);
+    }
+
+    // Checks that the recorded outline goes once round the body just above its surface, where
+    // light from toSun (body axes, any length) grazes it.
+    void expectTerminator(const Eigen::Vector3d& semiAxes, const Eigen::Vector3d& toSun)
+    {
+        for (const Eigen::Vector3d& v : sink.vertices) {
+            EXPECT_GT(surfaceLevel(v, semiAxes), 1.0);
+            EXPECT_LT(surfaceLevel(v, semiAxes), 1.001);
+            // The Sun's finite distance alone moves the limb by some 1e-5.
+            EXPECT_NEAR(normalCosine(v, semiAxes, toSun), 0.0, 1e-3);
+        }
+        // The limit on each step rules out a partial outline closed by a long chord, whose angles
+        // would add up to a full turn as well.
+        double turned = 0.0;
+        for (std::size_t i = 1; i < sink.vertices.size(); ++i) {
+            const Eigen::Vector3d& a = sink.vertices[i - 1];
+            const Eigen::Vector3d& b = sink.vertices[i];
+            const double step = std::atan2(a.cross(b).norm(), a.dot(b));
+            EXPECT_LT(step, 0.1);
+            turned += step;
+        }
+        EXPECT_NEAR(turned, 2.0 * EIGEN_PI, 1e-6);
+    }
+
     std::unique_ptr<RenderContext> rc;
     RecordingSink sink;
     CountedPtr<tavril::Body> body = testsupport::makeFixedBody(
@@ -141,6 +192,20 @@
     EXPECT_TRUE(ellipse->isOpaque());
 }
 
+TEST_F(ViewEllipseDrawing, FadesWithTheSmallestSemiAxis)
+{
+    // The smallest semi-axis stands in y, x and z in turn. At 10 000 km it spans 111 px, while
+    // 1500 km would span 1500 / 8500 / 0.001 ≈ 176 px and 2000 km 250 px, both drawn.
+    for (const Eigen::Vector3d& axes :
+        { kTriaxialAxes, Eigen::Vector3d(1000.0, 1500.0, 2000.0), Eigen::Vector3d(1500.0, 2000.0, 1000.0) }) {
+        useEllipsoid(axes);
+        EXPECT_EQ(ellipse->boundingSphereRadius(), 2000.0f) << axes.transpose();
+        EXPECT_EQ(drawFrom(10000.0), -1.0f) << axes.transpose();
+        EXPECT_NEAR(drawFrom(1000.0 + 1000.0 / 0.18), 0.5 / 1.5, 1e-5) << axes.transpose();
+        EXPECT_FLOAT_EQ(drawFrom(4000.0), 0.5f) << axes.transpose();
+    }
+}
+
 TEST_F(ViewEllipseDrawing, OutlineIsTheTerminatorInBodyAxes)
 {
     // Stops the test if nothing was drawn; the loop would otherwise pass over an empty list
@@ -169,6 +234,31 @@
     ASSERT_NE(visualizer.viewEllipse(), nullptr);
     EXPECT_EQ(visualizer.viewEllipse()->body(), body.get());
     EXPECT_EQ(visualizer.viewEllipse()->viewpoint(), sun.get());
+}
+
+TEST_F(ViewEllipseDrawing, OutlineFollowsTheSurfaceOfATriaxialBody)
+{
+    useEllipsoid(kTriaxialAxes);
+    ASSERT_GT(drawFrom(4000.0), 0.0f);
+    expectTerminator(kTriaxialAxes, Eigen::Vector3d::UnitX());
+
+    // Off the axes the terminator's plane is no longer perpendicular to the Sun's direction.
+    const Eigen::Vector3d oblique(6e7, 6e7, 3e7);
+    ellipse->setViewpoint(testsupport::makeFixedEntity("Sun", oblique));
+    ASSERT_GT(drawFrom(4000.0), 0.0f);
+    expectTerminator(kTriaxialAxes, oblique);
+
+    // Away from the origin only the Sun's position relative to the body counts.
+    ellipse->setViewpoint(sun);
+    useEllipsoid(kTriaxialAxes, Eigen::Vector3d(0.0, 1e8, 0.0));
+    ASSERT_GT(drawFrom(4000.0), 0.0f);
+    expectTerminator(kTriaxialAxes, Eigen::Vector3d(1.0, -1.0, 0.0));
+
+    const Eigen::Quaterniond turn(Eigen::AngleAxisd(EIGEN_PI / 6, Eigen::Vector3d::UnitZ()));
+    useEllipsoid(kTriaxialAxes);
+    testsupport::arcOf(*body)->setRotationModel(makeCounted<tavril::FixedRotationModel>(turn));
+    ASSERT_GT(drawFrom(4000.0), 0.0f);
+    expectTerminator(kTriaxialAxes, turn.conjugate() * Eigen::Vector3d::UnitX());
 }
 
 TEST_F(ViewEllipseDrawing, NothingWithoutAnEllipsoidOrFromInside)
@@ -195,3 +285,12 @@
     body->setGeometry(nullptr);
     EXPECT_EQ(drawFrom(4000.0), -1.0f) << "no geometry";
 }
+
+TEST_F(ViewEllipseDrawing, InsideIsJudgedByTheTriaxialSurface)
+{
+    useEllipsoid(kTriaxialAxes);
+    ellipse->setViewpoint(testsupport::makeFixedEntity("probe", Eigen::Vector3d(1900.0, 0.0, 0.0)));
+    EXPECT_EQ(drawFrom(4000.0), -1.0f) << "inside, though beyond the two shorter semi-axes";
+    ellipse->setViewpoint(testsupport::makeFixedEntity("probe", Eigen::Vector3d(0.0, 1100.0, 0.0)));
+    EXPECT_FLOAT_EQ(drawFrom(4000.0), 0.5f) << "outside, though within the bounding sphere";
+}
